Port and knob names that are too wide for their box are drawn in a short form, but a short form is found only when the complete name is listed. "SHAPE" has one, while "SHAPE 1" has none and is squeezed below the least readable scale, and "MACRO 1" and "MACRO 2" each need an entry. A name of several words that is not listed itself should get its short form from its listed words, with other words and spacing kept. Names listed today must keep their present forms. A table whose short forms could be confused with one another should not build.

The lookup in `shortName` compares the complete name with each entry of `shortForms` and returns either the form it finds or an empty string. That works for a name of one word. A name of several words gets a short form only if somebody has listed that exact text, and the two entries "MACRO 1" and "MACRO 2" show what this leads to: the same abbreviation is stated twice because the number belongs to the name.

The cost appears in `fitName`. When the full name would have to be squeezed below `leastNameScale` and `shortForm` is empty, the condition `shortForm.isEmpty()` returns the squeezed full name anyway. So a missing entry does not fail visibly. It gives text narrower than the floor is meant to show, and whoever adds a numbered knob or port has to remember the table.

Take "SHAPE 1" on any module. At present no entry equals that text, so `shortName` returns an empty string, although "SHAPE" is listed with "SHP". If the name measures 40 px in a 20 px box, it is drawn at about 0.498, as the comment in `fitName` works out. With the new lookup the words are "SHAPE" and "1", the first becomes "SHP", the second stays, and the result is "SHP 1". In a monospaced font five characters take about 28.6 px where seven take 40 px, so the scale rises to about 0.70.

The second example is "MACRO 1" on `ModuleType::controls`. Today its own entry gives "MAC 1". In future the complete name is not listed, but the word "MACRO" is listed for that type with "MAC", and the unlisted "1" is carried over, so the answer is again "MAC 1". The tests expect exactly this text, and "MAC 2" for the other macro, so this result has to come out identical, down to the single space.

I could simply list more numbered names. That would repeat the fault, because each new number needs another line and a forgotten one goes unnoticed. I could also derive abbreviations by a rule, such as dropping vowels, but the table contains choices that no such rule yields, for example "VOW" for "VOWEL". Reusing the listed forms word by word keeps those choices and invents no new ones.

The complete name has to be tried first. An entry may itself contain a space, as "KEY RESET" does with its form "KEYRST", and going straight to the words would turn it into "KEY RST". With the complete name looked up before the words, each listed name that remains in the table keeps its form, and the words are consulted only when there is no such entry.

The rule that a type's own entry wins over a general one must hold for words as well as for complete names. I therefore move the existing loop, with its condition unchanged, into `listedForm` and call it for both. This also keeps "MACRO" limited to the controls module: for another type neither the complete name nor the word matches, so "MACRO 1" still has no short form there.

The split uses `juce::StringArray::fromTokens` with a space as the only break character. As far as I know it yields an empty word between two adjacent spaces, so `joinIntoString (" ")` restores the original spacing, and the empty word matches no entry. Other separators, such as a slash or a hyphen, do not split a name; a word joined by one of them is treated as a single unlisted word and stays as it is.

If none of the words is listed, the result must stay empty rather than repeat the full name. `fitName` takes an empty string to mean that there is no short form, and the tests expect an empty string for "MIX" on the comb module. `formFromWords` therefore records whether it replaced anything. A name without a space returns before the split, since the first lookup has already tried its only word. This also avoids building a `StringArray` for single-word names, which matters a little because the view asks for these names while painting.

Composition makes the table's own consistency more important. If two words shared a short form, two composed names with the same number would become the same text, which is precisely what the table is meant to avoid. I want this caught at compile time: `formsStayApart` walks the table and refuses a form that is not shorter than its name, a form used by two entries that can apply to the same module, and a form that is also a listed name under the same condition. Entries for two different specific types never meet, so they may share a form.

That check sees only the table and not the catalogue. A module could still have a port whose name equals the composed form of another of its names. The tests already ask `shortName` about module names and, according to the comment on the table, hold that no short form is another name of the same module. Composed forms come out of the same function, so they should fall under that test without further work, though I still need to confirm that its loop covers both ports and knobs.

A caller can notice two differences. Names of several words that contain a listed word and had no form before now return one, for instance "RESET 2" gives "RST 2". The controls module also abbreviates the bare word "MACRO" and any further numbered macro, not just the first two. In `fitName` the decision itself does not change: a full name that fits at `leastNameScale` or more is still kept, so the new forms are drawn only where the full name was too narrow before.

A composed form can still be long, since unlisted words pass through whole. `fitName` does not test the least scale on the short form, so such a form may also be squeezed further. I leave that as it is, because every replacement is shorter than its word and the composed text is at least an improvement on the full one. The comment there should say so, because until now a reader could assume that every form was chosen by hand for its length.

Tests should pin down "SHAPE 1" giving "SHP 1", "KEY RESET" still giving "KEYRST", "MACRO 1" giving "MAC 1" for the controls module and an empty string for another type, and a name of several unlisted words giving an empty string. One case with two adjacent spaces would fix the spacing rule. A `fitName` case with a box too narrow for "SHAPE 1" at `leastNameScale` would then show that the composed text is what gets drawn.

@@ -4,6 +4,10 @@
  * a box placed from the port or knob centre, and let fitName choose between the two texts. The
  * DrawnName that results goes to drawName. Measuring and drawing must use the same font, since the
  * scale holds only for the font it was measured with.
+ *
+ * Short forms come from one table, which lists complete names and single words alike. A name that
+ * is not listed itself gets its short form from the words in it that are, so "SHAPE 1" needs no
+ * entry beside "SHAPE".
  */
 #include "ui/views/floor/FloorNames.h"
 
@@ -11,13 +15,18 @@
 #include "ui/views/floor/FloorGeometry.h"
 #include "ui/views/floor/FloorTexts.h"
 
+#include <string_view>
+
 namespace vyra::tessarin::ui::rackfloor
 {
 
 namespace
 {
 /** Short forms, for any module (type -1) or for one type; the type's own entry wins. Each says
-    what the name says, and none is another name of the same module (the tests hold that). */
+    what the name says, and none is another name of the same module (the tests hold that).
+    `name` is a complete name or one word of longer names: "MACRO" serves "MACRO 1" and
+    "MACRO 2". A complete name of several words is listed only when its short form is not simply
+    the forms of its words in a row, as with "KEY RESET". */
 struct ShortForm
 {
     int type;
@@ -53,8 +62,7 @@
     { -1, "START", "STRT" },
     { -1, "DEPTH", "DPTH" },
     // Ports (and knobs of the same name)
-    { ModuleType::controls, "MACRO 1", "MAC 1" },
-    { ModuleType::controls, "MACRO 2", "MAC 2" },
+    { ModuleType::controls, "MACRO", "MAC" },
     { -1, "PITCH", "PTCH" },
     { -1, "SHAPE", "SHP" },
     { -1, "RESET", "RST" },
@@ -64,6 +72,62 @@
     { -1, "VOWEL", "VOW" },
 };
 
+/** True when every short form is shorter than its name and, among the entries that can apply to
+    one module, no short form is used twice or is itself a listed name. Otherwise two names that
+    differ in one listed word could be shortened to the same text. */
+constexpr bool formsStayApart()
+{
+    for (const auto& entry : shortForms)
+    {
+        const std::string_view form (entry.shortForm);
+        if (form.size() >= std::string_view (entry.name).size())
+            return false;
+
+        for (const auto& other : shortForms)
+        {
+            const bool canMeet = entry.type == other.type || entry.type < 0 || other.type < 0;
+            if (&other == &entry || ! canMeet)
+                continue;
+            if (form == std::string_view (other.shortForm) || form == std::string_view (other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (formsStayApart(), "a short form is too long, used twice or also a listed name");
+
+/** The table's short form of `text`, a complete name or a single word, or nullptr. The match is
+    exact, case included. An entry for the type replaces whatever was found before it, while a
+    general entry is taken only when nothing was found yet, so the order of the table does not
+    decide between the two. */
+const char* listedForm (int type, const juce::String& text)
+{
+    const char* found = nullptr;
+    for (const auto& entry : shortForms)
+        if (text == entry.name && (entry.type == type || (entry.type < 0 && found == nullptr)))
+            found = entry.shortForm;
+    return found;
+}
+
+/** `name` with each listed word replaced by its short form and the other words (a number, say)
+    kept; empty when no word is listed. */
+juce::String formFromWords (int type, const juce::String& name)
+{
+    // Two spaces in a row give an empty word, so joining the words restores the spacing.
+    auto words = juce::StringArray::fromTokens (name, " ", "");
+    bool shortened = false;
+    for (auto& word : words)
+    {
+        if (const auto* form = listedForm (type, word))
+        {
+            word = juce::String (form);
+            shortened = true;
+        }
+    }
+    return shortened ? words.joinIntoString (" ") : juce::String();
+}
+
 juce::Rectangle<float> noBox() { return {}; }
 } // namespace
 
@@ -72,16 +136,18 @@
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain).withExtraKerningFactor (0.04f);
 }
 
-// The match is exact, case included. An entry for the type replaces whatever was found before it,
-// while a general entry is taken only when nothing was found yet, so the order of the table does
-// not decide between the two. "MACRO 1" has a short form only for ModuleType::controls.
+// The complete name is looked up before its words, so "KEY RESET" gives "KEYRST" and not
+// "KEY RST". "MACRO 1" has a short form only for ModuleType::controls, the one type for which
+// the word "MACRO" is listed.
 juce::String shortName (int type, const juce::String& name)
 {
-    const char* found = nullptr;
-    for (const auto& entry : shortForms)
-        if (name == entry.name && (entry.type == type || (entry.type < 0 && found == nullptr)))
-            found = entry.shortForm;
-    return found != nullptr ? juce::String (found) : juce::String();
+    if (const auto* form = listedForm (type, name))
+        return juce::String (form);
+
+    // A name of one word has had its only word looked up above.
+    if (! name.containsChar (' '))
+        return {};
+    return formFromWords (type, name);
 }
 
 juce::Rectangle<float> knobNameBox (const RackModule& module, int knob)
@@ -120,7 +186,8 @@
 
     // In a 20 px box a 30 px name scales to about 0.663 and stays; a 40 px name scales to about
     // 0.498 and gives way to its short form. The least scale is tested on the full name alone: a
-    // short form, or a name without one, is returned even when squeezed further.
+    // short form, or a name without one, is returned even when squeezed further. This includes a
+    // short form made word by word, which can still be long when some of its words are not listed.
     auto drawn = fitted (name);
     if (drawn.scale >= leastNameScale || shortForm.isEmpty())
         return drawn;
